The keypad settings screen for a single game has no way to bring that game back to the default keypad. The default can only be copied from the default keypad's own screen, and there it goes into the whole library, which overwrites keypads that were tuned for other games. On a game's screen, please offer a button "Dùng Bàn Phím Mặc Định" that gives the default keypad to that game alone, after a confirmation. If the game already has the default keypad, say so and don't ask. Applying to all games must keep working exactly as it does today.

For one game, buildForGame puts a single SectionCard with a KeypadOptionsPanel into the body and stops there. Each change in the panel goes to updateGameSettings for that gameId. Nothing on the page refers to the stored default keypad, so a user who wants it back for this game has to set every option again by hand.

The copy itself already exists, but only in applyKeypadToAllGames. That method takes keypadTargetGames(m_library), asks once, and then passes the whole list to applyKeypadToGames. Suppose the default has keypadOpacity 0.6, game A has 1.0 and game B was deliberately set to 0.8. Today the only button that brings A to 0.6 also brings B to 0.6. With a button on A's own page, A becomes 0.6 and B keeps 0.8, because the list that goes to applyKeypadToGames holds A's id alone.

applyKeypadToGames already takes a list of ids, so one game needs no new copying code. It replaces the nine keypad fields and leaves the rest of the game's settings, such as the screen size and fps, as they are. I prefer it to calling updateGameSettings with settings merged here, because a single game then gets exactly what the same game gets from the all-games button, including keyTemplate.

What the two paths share is the sequence around the copy: ask, check that the screen still exists, read the default, copy, check the screen again, show a toast. That sequence is easy to get wrong, since it returns a future from inside a continuation and needs unwrap to flatten it. Writing it twice would invite the copies to drift apart, so I move it into a local function, confirmDefaultKeypad, which takes the games and the three texts that differ. applyKeypadToAllGames keeps its list, its count and its empty-library answer, and only hands over the rest.

The all-games path must not change for its callers. With three games the question still reads "Bàn Phím Của Cả 3 Game Sẽ Đổi Theo Bàn Phím Mặc Định." and the toast still reads "Đã Áp Dụng Cho 3 Game" for 2000 ms. The title, the button labels, the icon and the accent colour are also the same. The returned future still finishes after the updates and not after the click, which matters because a test waits on applyKeypadToAllGames and probably inspects the library straight afterwards.

A confirmation is right for the single game too, because the copy discards a layout that may have taken some effort and the page offers no undo. Asking is pointless when the copy would change nothing, though. So the click first compares the game with the default, and when they agree it shows "Game Đã Dùng Bàn Phím Mặc Định" and opens no dialog.

That comparison has to cover the same nine fields that the copy writes. keypadMatches handles only three of them: the layout, the key size and the hidden keys. Used alone, it would call a game with opacity 1.0 equal to a default with 0.6 whenever the layouts agree, and the button would then refuse to do its work. hasKeypad therefore also compares showKeypad, keypadOpacity, keyHeight, keypadSplit, haptics and keyTemplate. Template names are compared exactly here, although the templates module ignores case and surrounding spaces. The worst result of that is a question that was not strictly needed, never a wrong refusal.

I considered hiding or disabling the button when the game already has the default. The page would then depend on the default keypad, and in game mode the constructor connects only to gamesChanged. It would need settingsChanged as well, and every template change would rebuild the whole panel, although the template chips already follow the settings themselves. Deciding at the click avoids all of that: the button always shows, and the default is read at the moment it matters. The constructor's comment gains a clause to explain why game mode still needs no connection to the settings.

The lifetime rules stay as they are in the all-games path. The button's action holds a QPointer to the screen and its own copy of the id, and it does nothing once the screen is gone. In confirmDefaultKeypad the continuation captures the two stores by reference, but it touches them only after it has seen that the screen is alive. The screen holds the same references, so this is no weaker than going through its members. The second check, before the toast, covers a screen that closes while the games are being written.

The game can also vanish, for example when another process removes it. If it is gone at the click, the handler returns quietly, since the rebuild requested by gamesChanged replaces the page with the message for a missing game. If it goes while the question is open, the library ignores an update for an unknown id, so nothing is written. The toast still appears in that case, because its text does not depend on the number that applyKeypadToGames gives back, just as the all-games toast uses the count from before the question.

After a successful copy the screen needs no explicit refresh. The library announces the change through gamesChanged, m_rebuildLater runs on a later turn, and the panel is built again from the stored record. That also means the button being clicked is not deleted inside its own handler.

A test should put two games with different opacities into the library, open the screen for the first, click the child named useDefaultKeypad and confirm. It should then find the default's nine fields in the first game, its fps and screen size unchanged, and the second game untouched. A second case should cancel and find the first game as it was. A third should give the game the default in advance and expect the toast without a dialog, and a variant that differs only in opacity should still ask. The existing all-games checks stay valid as they are.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -24,10 +25,63 @@
 // the stored value whenever its store reports a change. An edit goes from the panel through a
 // handler into that store, whose signal requests a deferred rebuild, so the screen itself never
 // updates a control. In default mode a button also copies the stored default into the games of the
-// library.
+// library; in game mode a button copies it into that one game.
 const QColor KEYPAD_PURPLE = QColor::fromRgba(0xFF7C3AED);
 const QColor APPLY_GREEN = QColor::fromRgba(0xFF16A34A);
 constexpr double APPLY_BUTTON_HEIGHT = 46;
+
+// Whether a copy of the keypad would change nothing: compares the nine fields that
+// mergeKeypadDefaults copies, three of them in keypadMatches.
+bool hasKeypad(const GameSettings& settings, const GameSettings& keypad)
+{
+    return keypadMatches(settings, keypad) && settings.showKeypad == keypad.showKeypad
+        && settings.keypadOpacity == keypad.keypadOpacity && settings.keyHeight == keypad.keyHeight
+        && settings.keypadSplit == keypad.keypadSplit && settings.haptics == keypad.haptics
+        && settings.keyTemplate == keypad.keyTemplate;
+}
+
+// Asks, then copies the default keypad into the games and shows doneText. The stores are those of
+// the screen, and are used only while it exists.
+QFuture<void> confirmDefaultKeypad(QWidget* screen, const SettingsStore& settings, LibraryStore& library,
+    const QStringList& games, const QString& title, const QString& message, const QString& doneText)
+{
+    QPointer<QWidget> self(screen);
+    return confirmDialog(screen, title, message, QStringLiteral("Áp Dụng"), AppIcon::doneAll, APPLY_GREEN,
+        QStringLiteral("Hủy"))
+        .then(QtFuture::Launch::Sync, [self, &settings, &library, games, doneText](bool confirmed) {
+            // Both ways out return a QFuture<void>, so the continuation yields a future inside a
+            // future; unwrap below flattens it, and the caller's future finishes after the
+            // updates, not after the click. The default keypad is read here, after the confirm,
+            // not when the dialog opened.
+            if (!confirmed || !self)
+                return readyTask();
+            // The games fixed when asked; one added meanwhile keeps its own.
+            return applyKeypadToGames(library, games, defaultKeypadSettings(settings))
+                .then(QtFuture::Launch::Sync, [self, doneText](int) {
+                    // Checked again, since the screen can close while the games are being written.
+                    // The updates run on without it.
+                    if (self)
+                        showToast(self, doneText, 2000);
+                });
+        })
+        .unwrap();
+}
+
+void applyDefaultKeypadToGame(QWidget* screen, const SettingsStore& settings, LibraryStore& library,
+    const QString& gameId)
+{
+    const std::optional<GameRecord> game = library.findGame(gameId);
+    if (!game)
+        return; // the rebuild its removal asked for shows the message
+    if (hasKeypad(game->settings, defaultKeypadSettings(settings))) {
+        showToast(screen, QStringLiteral("Game Đã Dùng Bàn Phím Mặc Định"));
+        return;
+    }
+    confirmDefaultKeypad(screen, settings, library, QStringList { gameId },
+        QStringLiteral("Dùng Bàn Phím Mặc Định?"),
+        QStringLiteral("Bàn Phím Của Game Này Sẽ Đổi Theo Bàn Phím Mặc Định."),
+        QStringLiteral("Đã Áp Dụng Bàn Phím Mặc Định"));
+}
 
 } // namespace
 
@@ -41,7 +95,8 @@
     setObjectName(QStringLiteral("keypadSettingsScreen"));
     m_body = buildPlayPage(this, QStringLiteral("Cài Đặt Bàn Phím")).body;
     // A game's keypad lives in the library, the default one in the settings;
-    // the template chips follow the settings themselves.
+    // the template chips follow the settings themselves, and a game's
+    // default-keypad button reads the default only when clicked.
     if (m_gameId)
         connect(&m_library, &LibraryStore::gamesChanged, &m_rebuildLater, &DeferredCall::request);
     else
@@ -82,6 +137,13 @@
         library->updateGameSettings(gameId, next).onFailed([](const std::exception&) {});
     }));
     m_body->addWidget(card);
+    QPointer<KeypadSettingsScreen> self(this);
+    auto* useDefault = new GradientButton(QStringLiteral("Dùng Bàn Phím Mặc Định"), [self, gameId] {
+        if (self)
+            applyDefaultKeypadToGame(self, self->m_settings, self->m_library, gameId);
+    }, AppIcon::restartAlt, false, APPLY_GREEN, APPLY_BUTTON_HEIGHT);
+    useDefault->setObjectName(QStringLiteral("useDefaultKeypad"));
+    m_body->addWidget(useDefault);
 }
 
 void KeypadSettingsScreen::buildForDefault()
@@ -115,29 +177,10 @@
         showToast(this, QStringLiteral("Thư Viện Chưa Có Game"));
         return readyTask();
     }
-    QPointer<KeypadSettingsScreen> self(this);
-    return confirmDialog(this, QStringLiteral("Áp Dụng Cho Mọi Game?"),
+    return confirmDefaultKeypad(this, m_settings, m_library, games, QStringLiteral("Áp Dụng Cho Mọi Game?"),
         QStringLiteral("Bàn Phím Của Cả ") + QString::number(count)
             + QStringLiteral(" Game Sẽ Đổi Theo Bàn Phím Mặc Định."),
-        QStringLiteral("Áp Dụng"), AppIcon::doneAll, APPLY_GREEN, QStringLiteral("Hủy"))
-        .then(QtFuture::Launch::Sync, [self, games, count](bool confirmed) {
-            // Both ways out return a QFuture<void>, so the continuation yields a future inside a
-            // future; unwrap below flattens it, and the caller's future finishes after the
-            // updates, not after the click. The default keypad is read here, after the confirm,
-            // not when the dialog opened.
-            if (!confirmed || !self)
-                return readyTask();
-            // The games counted when asked; one added meanwhile keeps its own.
-            return applyKeypadToGames(self->m_library, games, defaultKeypadSettings(self->m_settings))
-                .then(QtFuture::Launch::Sync, [self, count](int) {
-                    // Checked again, since the screen can close while the games are being written.
-                    // The updates run on without it, as they refer to the library and not to the
-                    // screen.
-                    if (self)
-                        showToast(self, QStringLiteral("Đã Áp Dụng Cho ") + QString::number(count) + QStringLiteral(" Game"), 2000);
-                });
-        })
-        .unwrap();
+        QStringLiteral("Đã Áp Dụng Cho ") + QString::number(count) + QStringLiteral(" Game"));
 }
 
 } // namespace zrv::app
